The pointer tests check hits only for upright, unscaled rectangles at the centre of a 720 × 1280 screen. The test for points outside tries only the right and bottom edges of the button, and never a point that should hit. An error in the left or top edge, or in scale, rotation, pivot, anchors or screen size, would go unnoticed. Please cover all four edges from both sides, moved, scaled, turned, resized, pivoted and anchored rectangles, a scaled parent, and other screen sizes. Also cover objects that move or shrink while overlapping or between press and release.

The test named PointsOutsideEveryRectangleAreNotTaken is the only place here that looks at where a rectangle ends. It turns `above` off and tries four points: (461, 640), (360, 539), (5, 5) and (715, 1275). For each it expects no raycast hit and a PointerDown that returns false, and at the end it expects `clicks` to be 0.

These points leave a lot open. `below` spans 260 to 460 across and 540 to 740 up, so the first point is one pixel past the right edge and the second is one pixel below the bottom edge. Nothing is tried close to the left or the top edge. If the hit area began at x = 250, or ended at y = 750, these four points would still give the expected results.

The test is also one-sided. Every expected result is a miss, so a raycast that returned null everywhere would pass it. Checks at the centre elsewhere would catch that extreme case, but not a hit area that is a few pixels too small. An edge is only pinned down when a point just inside hits and a point just outside misses.

The second gap is in what the fixture places. It describes objects of fixed sizes at the centre, on a screen where base pixels are pixels. The UI promises much more: RectTransform documents anchors, stretching, a pivot, and a local scale and z-rotation that act about the pivot and carry over to children. Canvas documents a factor of screen height over reference height. With identity transforms and a factor of 1, a mistake in any of that mapping gives the same answers as correct code.

I want one check that states the whole expectation for a point, because raycast, press and click must agree. ExpectTap takes a point and whether it lies on `below`. It expects Raycast to return `below` or null, PointerDown to return the matching bool, and `clicks` to rise by exactly one or stay as it was. For the misses this is as strict as the current loop, since the count is compared after each tap instead of once at the end. A SCOPED_TRACE carries the case and the point into any failure message.

The edge test then uses pairs of points. For the left edge, (261, 640) has to hit and click while (259, 640) has to miss, and the other three edges are treated in the same way. I stay one pixel away from each edge on purpose. UIElement::Contains includes its bounds, but a test that insists on the exact edge coordinate would tie itself to float rounding for no real benefit. The two far points (5, 5) and (715, 1275) stay, because they show that the panel and the group take nothing by themselves.

For the placements I prefer a table over one test per property, since each row only needs a change, two points that hit and two that miss. Scaling `below` by (0.5, 2) makes it span 310 to 410 across and 440 to 840 up. So (360, 830) hits and (415, 640) misses, although on the unscaled square the first misses and the second hits. A result that ignored the scale would fail on both.

The turned case needs some care. At 45 degrees the square reaches about 141 pixels from its centre along the screen axes, so (490, 640) lies on it. The point (450, 730) lies within the upright square but about 127 pixels out along a diagonal, where the turned square ends at 100, so it misses. The shape is the same for either direction of rotation, so the row checks that the rotation is applied without assuming its sign. The 300 × 100 rectangle turned by a quarter adds a check that width and height trade places.

Pivot and anchors get rows whose results differ clearly from a centred rectangle. With the pivot at (0, 0) the lower-left corner sits at the panel's centre, so the rectangle spans 360 to 560 and 640 to 840. Doubling the scale as well leaves that corner where it is, so (355, 645) still misses while (715, 645) hits. That is the documented rule that scaling happens about the pivot. Anchors spanning the lower half of the panel, with size 0, must fill exactly that half.

The row with the scaled panel checks inheritance. With `below` offset by 100 and the panel at half scale, both the offset and the size halve, so the button spans 360 to 460 across and 590 to 690 up. If the parent's scale reached the size but not the offset, the button would sit 50 pixels further right, and (365, 640) would miss. I expect the layout to be computed afresh on each call, as the existing direct calls suggest, so no runtime step should be needed.

Screen size is a separate test because it changes the runtime and not an object. At 360 × 640 the factor is 0.5, so the button spans 130 to 230 across and 270 to 370 up. At 1280 × 1280 the factor stays 1 but the centre moves to x = 640, so the old centre (360, 640) must now miss. At 720 × 2560 the factor is 2 and the button spans 160 to 560 across. The fixture comment says that base pixels are pixels, so it has to allow for a test that calls SetScreen.

The two existing tables get rows for the same reason. In the hit table, the top image moved away, its group moved away, and the top image scaled to zero must each reveal `below`, while a turned top image or an enlarged lower one must leave `above` on top. The zero scale matters because the mapping then has no inverse, and UIElement::Contains has a separate guard for a zero determinant. The raycast probably goes through that method, since it is what the layout's elements offer.

In the tap table, the release has to be judged against the button's rectangle at that moment. If the button moves by 300 upwards and the pointer is released at (360, 1000), the click counts. If it moves 250 to the left while the pointer stays at the centre, it does not. Releasing at (455, 545) clicks on the full-size button, but not once the button is scaled by a half, because it then ends at 410 across and begins at 590 up.

The cases in a table share one fixture, so a moved or scaled object would leak into the rows after it. Place restores position, scale, rotation, size, pivot and anchors of one object, and ResetPlacement applies it to the panel, the group and both images with their original sizes. Calling it at the top of each loop fits the resets of flags and active states that are already there. Building a new fixture per row would isolate the rows as well, but it would break up tables that read well as they are.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// 720 × 1280 screen (base pixels are pixels). Under the canvas:
+// 720 × 1280 screen, where base pixels are pixels (a test that calls SetScreen changes both).
+// Under the canvas:
 //   panel (CanvasGroup) > below (Button + image, 200 × 200 at the centre)
 //   group (CanvasGroup) > above (image, 100 × 100 at the centre, drawn later: on top)
 struct UiInput : ::testing::Test {
@@ -67,6 +68,29 @@
     auto* b = o->AddComponent<Button>();
     b->onClick().AddListener([&counter] { ++counter; });
     return b;
+  }
+  // Puts `o` upright and unscaled at its parent's centre, as Node builds it by default.
+  void Place(GameObject* o, Vec2 size) {
+    auto& t = o->transform();
+    t.localPosition({0, 0, 0}), t.localScale(Vec3::One()), t.localEulerAngles({0, 0, 0});
+    auto* r = o->GetComponent<RectTransform>();
+    r->size(size), r->pivot({0.5f, 0.5f}), r->anchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  }
+  // Undoes every move, turn, scale and resize of the objects that SetUp placed. The sizes are
+  // those of SetUp.
+  void ResetPlacement() {
+    Place(&panel->gameObject(), {720, 1280}), Place(below, {200, 200});
+    Place(&group->gameObject(), {720, 1280}), Place(above, {100, 100});
+  }
+  // Taps at `p`. With `on` the point must hit `below` and click its button once; without it the
+  // point must hit nothing, and the press is left to the world. `above` has to be off.
+  void ExpectTap(Vec2 p, bool on, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << " at " << p.x << "," << p.y);
+    const int before = clicks;
+    EXPECT_EQ(UI::Raycast(p, rt), on ? below : nullptr);
+    EXPECT_EQ(UI::PointerDown(p, rt), on);
+    UI::PointerUp(p, rt);
+    EXPECT_EQ(clicks, before + (on ? 1 : 0));
   }
   void Tap(Vec2 p) {
     UI::PointerDown(p, rt);
@@ -100,6 +124,11 @@
        [&] { group->blocksRaycasts(false), panel->blocksRaycasts(false); }, nullptr, 0},
       {"canvas disabled", [&] { canvas->enabled(false); }, nullptr, 0},
       {"canvas object inactive", [&] { canvas->gameObject().SetActive(false); }, nullptr, 0},
+      {"top image moved off the centre", [&] { above->transform().localPosition({0, 200, 0}); }, "below", 1},
+      {"top image's group moved aside", [&] { group->transform().localPosition({200, 0, 0}); }, "below", 1},
+      {"top image scaled to nothing", [&] { above->transform().localScale({0, 0, 1}); }, "below", 1},
+      {"top image turned about the centre", [&] { above->transform().localEulerAngles({0, 0, 45}); }, "above", 0},
+      {"lower image enlarged stays below", [&] { below->transform().localScale({3, 3, 1}); }, "above", 0},
   };
   // All cases share one fixture, so whatever a case changes has to be put back at the top of the
   // loop. A new case that touches something else needs its own reset there, or it leaks into the
@@ -112,6 +141,7 @@
     above->GetComponent<UIImage>()->raycastTarget(true), above->GetComponent<UIImage>()->enabled(true);
     button->enabled(true), button->interactable(true);
     canvas->enabled(true), canvas->gameObject().SetActive(true);
+    ResetPlacement();
     clicks = 0;
     c.change();
 
@@ -126,18 +156,81 @@
   }
 }
 
-TEST_F(UiInput, PointsOutsideEveryRectangleAreNotTaken) {
-  above->SetActive(false);
-  // `below` spans 260 to 460 across and 540 to 740 up, so x = 461 and y = 539 miss it by one
-  // pixel. The panel and the group fill the screen but carry no graphic, so they take none of
-  // these points.
-  const Vec2 points[] = {{360 + 101, 640}, {360, 640 - 101}, {5, 5}, {715, 1275}};
-  for (Vec2 p : points) {
-    EXPECT_EQ(UI::Raycast(p, rt), nullptr) << p.x << "," << p.y;
-    EXPECT_FALSE(UI::PointerDown(p, rt));
-    UI::PointerUp(p, rt);
-  }
-  EXPECT_EQ(clicks, 0);
+TEST_F(UiInput, OnlyPointsInsideARectangleAreTaken) {
+  above->SetActive(false);
+  // `below` spans 260 to 460 across and 540 to 740 up. Each pair lies one pixel inside and one
+  // pixel outside an edge; the edge itself is left out, so rounding cannot decide a check.
+  const struct Edge {
+    const char* what;
+    Vec2 on, off;
+  } edges[] = {
+      {"left edge", {261, 640}, {259, 640}},
+      {"right edge", {459, 640}, {461, 640}},
+      {"bottom edge", {360, 541}, {360, 539}},
+      {"top edge", {360, 739}, {360, 741}},
+  };
+  for (const Edge& e : edges) {
+    ExpectTap(e.on, true, e.what);
+    ExpectTap(e.off, false, e.what);
+  }
+  // The panel and the group fill the screen but carry no graphic, so they take none of these
+  // points.
+  ExpectTap({5, 5}, false, "lower left of the screen");
+  ExpectTap({715, 1275}, false, "upper right of the screen");
+}
+
+TEST_F(UiInput, TheHitAreaFollowsThePlacementOfTheRectangle) {
+  above->SetActive(false);
+  auto& t = below->transform();
+  auto& parent = panel->transform();
+  auto* rect = below->GetComponent<RectTransform>();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Vec2 on[2], off[2];
+  } cases[] = {
+      {"moved", [&] { t.localPosition({100, -50, 0}); }, {{365, 495}, {555, 685}}, {{355, 590}, {460, 695}}},
+      {"scaled", [&] { t.localScale({0.5f, 2, 1}); }, {{360, 830}, {405, 640}}, {{415, 640}, {360, 845}}},
+      // The corners now point along the axes, and the old corners are free.
+      {"turned by 45", [&] { t.localEulerAngles({0, 0, 45}); }, {{490, 640}, {360, 510}}, {{450, 730}, {270, 550}}},
+      {"resized and turned by 90", [&] { rect->size({300, 100}), t.localEulerAngles({0, 0, 90}); },
+       {{360, 780}, {405, 640}}, {{415, 640}, {500, 640}}},
+      {"pivot at the lower left", [&] { rect->pivot({0, 0}); }, {{365, 645}, {555, 835}}, {{355, 645}, {365, 635}}},
+      {"scaled about that pivot", [&] { rect->pivot({0, 0}), t.localScale({2, 2, 1}); },
+       {{715, 645}, {365, 1035}}, {{355, 645}, {365, 635}}},
+      {"anchored to the panel's corner", [&] { rect->anchors({0, 0}, {0, 0}); },
+       {{5, 5}, {95, 95}}, {{105, 50}, {360, 640}}},
+      {"stretched over the lower half", [&] { rect->anchors({0, 0}, {1, 0.5f}), rect->size({0, 0}); },
+       {{5, 5}, {715, 635}}, {{5, 645}, {715, 1275}}},
+      // The panel's scale halves the offset as well as the size.
+      {"under a scaled panel", [&] { t.localPosition({100, 0, 0}), parent.localScale({0.5f, 0.5f, 1}); },
+       {{365, 640}, {455, 685}}, {{355, 640}, {465, 640}}},
+  };
+  for (const Case& c : cases) {
+    ResetPlacement();
+    c.change();
+    for (Vec2 p : c.on) ExpectTap(p, true, c.what);
+    for (Vec2 p : c.off) ExpectTap(p, false, c.what);
+  }
+}
+
+TEST_F(UiInput, TheHitAreaFollowsTheScreenSize) {
+  above->SetActive(false);
+  // The scale is the screen height over 1280, and the layout stays centred.
+  const struct Case {
+    const char* what;
+    int width, height;
+    Vec2 on[2], off[2];
+  } cases[] = {
+      {"half size", 360, 640, {{135, 275}, {225, 365}}, {{125, 320}, {180, 375}}},
+      {"wider, same height", 1280, 1280, {{545, 545}, {735, 735}}, {{535, 640}, {360, 640}}},
+      {"twice the height, same width", 720, 2560, {{165, 1085}, {555, 1475}}, {{155, 1280}, {360, 1075}}},
+  };
+  for (const Case& c : cases) {
+    rt.SetScreen(c.width, c.height);
+    for (Vec2 p : c.on) ExpectTap(p, true, c.what);
+    for (Vec2 p : c.off) ExpectTap(p, false, c.what);
+  }
 }
 
 TEST_F(UiInput, ATapIsAPressAndAReleaseOverTheSameButton) {
@@ -159,11 +252,16 @@
       {"made non-interactable before the release", [&] { button->interactable(false); }, centre, 0, 0},
       {"deactivated before the release", [&] { below->SetActive(false); }, centre, 0, 0},
       {"a cover appears before the release", [&] { above->SetActive(true); }, centre, 0, 0},
+      {"released near its corner", [] {}, {455, 545}, 1, 0},
+      {"scaled down from under that corner", [&] { below->transform().localScale({0.5f, 0.5f, 1}); }, {455, 545}, 0, 0},
+      {"moved away before the release", [&] { below->transform().localPosition({-250, 0, 0}); }, centre, 0, 0},
+      {"moved, and released where it is now", [&] { below->transform().localPosition({0, 300, 0}); }, {360, 1000}, 1, 0},
   };
   for (const Case& c : cases) {
     // The cover has to be off before the press, or it would take the pointer and no button would
     // be pressed.
     button->enabled(true), button->interactable(true), below->SetActive(true), above->SetActive(false);
+    ResetPlacement();
     clicks = other = 0;
     EXPECT_TRUE(UI::PointerDown(centre, rt)) << c.what;
     EXPECT_EQ(UI::PressedButton(), button) << c.what;
